The opened view of a log row shows fields such as paths, and the latest entries of a run, as painted text that can't be selected. To take one value or one entry elsewhere, a user has to retype it or copy the whole row and trim the result. Right-clicking a field should offer to copy its value or all the fields. Right-clicking a line of a run should offer to copy that entry, or its full message where the line shows one. The line counting earlier entries should offer those entries. What the view displays stays the same.

The fields of the opened row are built in fieldColumn. Each one gets a plain label for its name and a LineText for its value. LineText is a painted, single-line widget, so there is no selection in it, and the value is cut in the middle when the column is narrow. The full value is then available only as a tooltip, which can be read but not copied.

The lines of a run have the same limit. Each line is a bare QHBoxLayout with a time label and, if row.varied is set, a LineText made from detailMessage. Neither part offers a way to copy it. The row as a whole can be copied through the copy callback in LogRowActions, but that is the wrong size when the user wants one path or one entry out of twenty.

A right-click menu suits this better than more buttons. A button beside every field and every line would crowd a view that is meant to be read. A selectable QLabel for the values would allow copying, but it would lose the middle cut that LineText provides. A menu leaves the painting alone and can offer more than one amount of text from the same spot.

The obvious Qt shortcut is Qt::ActionsContextMenu with a few QAction objects on the widget. I avoid it because Qt then runs the menu in a nested event loop, on the stack, with the widget as its parent. The file's opening comment says that this view is replaced when it no longer fits its row, and in a followed log that can probably happen while a menu is open. Deleting the parent would then delete a stack object.

So offerCopies uses Qt::CustomContextMenu and opens a heap-allocated QMenu with popup(). The menu is a child of the widget and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the widget is deleted, whichever comes first. If the view is replaced under an open menu, the menu simply disappears. That is acceptable, because the text it offered belongs to a view that is gone.

Each menu line is a CopyChoice: a fixed title and a function that makes the text. The function matters for run entries, since LogTextRules.h warns that one logged line can be megabytes long. Converting every listed entry to a QString in the constructor would cost time and memory for menus that are mostly never opened. With a function, the conversion happens only when the user picks the line.

For a field, the name label and the value both get the same two choices, so the user doesn't have to aim at the value. "Copy Value" gives the complete string and not the cut one, because it captures the QString from which the LineText is made. Take a field named Path with the value /usr/lib/systemd/systemd-resolved in a narrow column. Today the user sees a shortened path and can only hover over it; with the menu, the clipboard receives the whole path.

"Copy All Fields" writes one field per line through fieldsText. It walks the fields vector from front to back, so the order is the one the two columns show when read across, and it doesn't depend on which column was clicked. Name and value are separated by a tab, because a value can contain colons itself and a tab also pastes into a spreadsheet as two cells. For the fields Path with /usr/bin/foo and PID with 412, the result is two lines, each with one tab.

The panel around the columns gets "Copy All Fields" on its own. A right click on the gap between a name and its value lands on the column widget, which has no menu and ignores the event, so Qt passes it up to the panel. Without this, a click that misses the text by a few pixels would do nothing here, while one on the text opens a menu.

A run line needs a small structural change, because a layout can't receive a right click. I put each line in a plain QWidget that owns the QHBoxLayout, and give that widget the menu. The time label, the message and the empty stretch then all lead to the same menu. A layout on a widget brings the style's default margins, so I set them to zero, and the spacing of 8 stays, so the line should keep its height and position.

The choices on a line capture a SharedLogEntry taken from row.shown at row.begin + i, which is the same entry that entries[i] refers to. That costs one shared pointer per choice and no copy of the text. "Copy Entry" uses textLine(), which LogEntry.h describes as the form that copy and the text export write, so one entry copied here should read like the same entry copied with its row. "Copy Message" appears only when row.varied is set, because otherwise the line shows just a time. It takes the entry's full message, although the visible text is made from what detailMessage returns.

The line that counts earlier entries stands for several entries, so it gets "Copy Earlier". With 20 entries and shownFrom equal to 12, the view shows "… 12 earlier" followed by the lines for indexes 12 to 19. Today the first 12 can't be taken separately from here. With the menu, the clipboard gets their 12 text lines, indexes 0 to 11, joined by newlines. The function captures a copy of the row, which shares its list of entries, and the clicked line for index 12 is not among them.

One behaviour does change outside the new menus. A right click on these spots currently finds no menu in the label or the LineText and travels up to the parents. If the surrounding list has a context menu of its own, it no longer opens over a field or a run line, and that still has to be checked. I think the closer menu is the right one there. The copying itself needs no callback, so LogRowActions stays as it is and the clipboard is set directly.

A test should build a detail for a varied run of more than eight entries, send a QContextMenuEvent to a field's value and look for the QMenu child. Triggering "Copy Value" should leave the uncut value on the clipboard. For a run line I would check that a right click on the time label reaches the line's menu, and that "Copy Entry" equals that entry's textLine(). A run that isn't varied should offer no "Copy Message". Deleting the detail while a menu is open is also worth pinning down, since that is the reason for choosing popup().

@@ -3,6 +3,8 @@
  * entries of a run and action buttons. Everything is made once in the constructor from the values
  * passed in; there is no refresh, so shows() tells whether the widget still fits a row or has to
  * be replaced. Clicks go out through copies of the callbacks in LogRowActions, which may be empty.
+ * Only the right-click menus of the fields and of a run's lines act here: each is made when it
+ * opens, and puts the chosen text straight on the clipboard.
  * The message view has no scroll bars, and heightForWidth() gives it the height its text needs.
  */
 #include "ui/logs/LogEntryDetail.h"
@@ -16,9 +18,14 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -66,10 +73,46 @@
     return view;
 }
 
+// One line of a copy menu. The text is made only when the line is chosen, because a single logged
+// message can be megabytes long.
+struct CopyChoice {
+    QString title;
+    std::function<QString()> text;
+};
+
+// Gives widget a right-click menu that puts the chosen text on the clipboard. A right click on a
+// child that has no menu of its own opens it too.
+void offerCopies(QWidget* widget, std::vector<CopyChoice> choices)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, choices = std::move(choices)](const QPoint& at) {
+        // Popped up rather than run with exec(): the detail may be replaced while the menu is
+        // open, and a menu on the heap is then deleted safely together with widget.
+        auto menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : choices) {
+            QObject::connect(menu->addAction(choice.title), &QAction::triggered, menu,
+                [text = choice.text] { QGuiApplication::clipboard()->setText(text()); });
+        }
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// One field per line, in the order of the list. A tab parts name and value, since a value may hold
+// colons itself.
+QString fieldsText(const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    QStringList lines;
+    for (const auto& [name, value] : fields)
+        lines.append(QString::fromStdString(name + "\t" + value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Takes every second field from first on, so two calls split the list: of five fields, the column
 // from 0 gets 0, 2 and 4, and the one from 1 gets 1 and 3. Read across the two columns, the fields
-// keep their order.
-QWidget* fieldColumn(const std::vector<std::pair<std::string, std::string>>& fields, size_t first, QWidget* parent)
+// keep their order. Each field's menu offers its value and, after that, allFields.
+QWidget* fieldColumn(const std::vector<std::pair<std::string, std::string>>& fields, size_t first, const CopyChoice& allFields,
+    QWidget* parent)
 {
     auto column = new QWidget(parent);
     auto grid = new QGridLayout(column);
@@ -81,9 +124,14 @@
         auto label = plainLabel(QString::fromStdString(fields[i].first), 11);
         setLabelColor(label, Palette::tertiaryText());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto value = new LineText(QString::fromStdString(fields[i].second), 11.5);
+        const QString text = QString::fromStdString(fields[i].second);
+        auto value = new LineText(text, 11.5);
         value->setCut(LineText::Cut::middle);
-        value->setToolTip(plainToolTip(QString::fromStdString(fields[i].second)));
+        value->setToolTip(plainToolTip(text));
+        // The copied value is whole, also where the line shows it cut.
+        const std::vector<CopyChoice> choices { { QStringLiteral("Copy Value"), [text] { return text; } }, allFields };
+        offerCopies(label, choices);
+        offerCopies(value, choices);
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
     }
@@ -142,14 +190,17 @@
 
     const auto fields = entryDetailFields(entry, layout, now);
     auto table = new LogPanel(Palette::cardBackground().withOpacity(0.7), 8, this);
+    const CopyChoice allFields { QStringLiteral("Copy All Fields"), [text = fieldsText(fields)] { return text; } };
+    // The panel answers the right clicks that land beside the names and values.
+    offerCopies(table, { allFields });
     auto columns = new QHBoxLayout(table);
     columns->setContentsMargins(10, 8, 10, 8);
     columns->setSpacing(24);
-    columns->addWidget(fieldColumn(fields, 0, table), 1, Qt::AlignTop);
+    columns->addWidget(fieldColumn(fields, 0, allFields, table), 1, Qt::AlignTop);
     // A single field would leave the second column empty, so it isn't made and the first gets the
     // whole width.
     if (fields.size() > 1)
-        columns->addWidget(fieldColumn(fields, 1, table), 1, Qt::AlignTop);
+        columns->addWidget(fieldColumn(fields, 1, allFields, table), 1, Qt::AlignTop);
     outer->addWidget(table);
 
     if (row.count() >= 2) {
@@ -169,9 +220,24 @@
             auto earlier = plainLabel(QString::fromStdString("\u2026 " + std::to_string(shownFrom) + " earlier"), 10.5);
             setLabelColor(earlier, Palette::tertiaryText());
             lines->addWidget(earlier);
+            // This line stands for the entries that get none of their own, so it copies those.
+            offerCopies(earlier, { { QStringLiteral("Copy Earlier"), [row, shownFrom] {
+                QStringList texts;
+                for (size_t i = 0; i < shownFrom; ++i)
+                    texts.append(QString::fromStdString(row.entries()[i].textLine()));
+                return texts.join(QLatin1Char('\n'));
+            } } });
         }
         for (size_t i = shownFrom; i < entries.size(); ++i) {
-            auto line = new QHBoxLayout;
+            // A layout gets no clicks, so a widget holds the line: its menu then opens over the
+            // time, the message and the empty part alike.
+            auto holder = new QWidget(run);
+            auto line = new QHBoxLayout(holder);
+            line->setContentsMargins(0, 0, 0, 0);
+            // The menu shares the entry instead of copying its text.
+            const SharedLogEntry shared = (*row.shown)[row.begin + i];
+            std::vector<CopyChoice> choices;
+            choices.push_back({ QStringLiteral("Copy Entry"), [shared] { return QString::fromStdString(shared->textLine()); } });
             line->setSpacing(8);
             // An entry without a date keeps its line, with an empty time.
             auto time = plainLabel(QString::fromStdString(entries[i].date ? logMillisecondText(*entries[i].date) : std::string()), 10.5);
@@ -182,10 +248,13 @@
                 const std::string_view message = detailMessage(entries[i].message);
                 auto text = new LineText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())), 11);
                 line->addWidget(text, 1);
+                // Copies the full message, not the text from detailMessage() shown in the line.
+                choices.push_back({ QStringLiteral("Copy Message"), [shared] { return QString::fromStdString(shared->message); } });
             } else {
                 line->addStretch(1);
             }
-            lines->addLayout(line);
+            offerCopies(holder, std::move(choices));
+            lines->addWidget(holder);
         }
         outer->addWidget(run);
     }
